The messages this service shows are written in Turkish, but the texts around them are left to Qt. Unless a Turkish Qt translation is loaded, the user answers a Turkish question with Yes and No, and saves a file through Open, Save and Cancel.

The message box buttons, the text prompt's buttons, and the file dialog's buttons and field labels should read in Turkish whatever translation is loaded. So should the file dialog's title and filter when the request gives none, and the question before replacing an existing file. Refusing that question should still let the user pick another name.

The service is the one place where the program builds its message boxes, file dialogs and text prompts, and the texts callers hand it are Turkish. A delete command, for example, asks "Bu kaydı silmek istiyor musunuz?". What surrounds such a text is a different matter: makeBox passes the icon, title, text and standard buttons to QMessageBox and returns the box as it is. No line there says what a button should read.

Qt fills that gap itself. The label of a standard button comes from Qt's platform theme and its translation catalogue, so without a loaded Turkish catalogue it is English. Whether the program installs such a catalogue at startup still has to be checked, but the outcome should not hang on it. A missing catalogue file on one machine would be enough to mix the languages in a question about deleting data.

The same holds for the other two dialogs. fileName sets the accept mode, the file mode and the options, but no label, so the buttons and the captions beside the fields are Qt's. The text prompt sets its title, label and starting text, and leaves its two buttons alone. I want one source for the shared words, so that the cancel button reads the same in all three dialogs.

Loading a Qt translation from here would be the obvious alternative. I decide against it because a translator belongs to the application object and affects every Qt widget in the process, which is far beyond this service. It also depends on a catalogue being installed. A handful of fixed labels next to the dialogs that use them is smaller and works the same on each desktop.

For message boxes I add buttonLabel, which maps Ok, Yes, No and Cancel to Turkish, and labelButtons, which walks the buttons of a finished box and sets their texts. Those four are exactly the buttons that the Buttons enum can ask for. Any other standard button gives an empty string, and labelButtons then keeps Qt's label instead of blanking the button.

The buttons stay standard buttons. I change their text only and do not replace them with custom ones, because the result of exec() is then still QMessageBox::Yes, No, Cancel or Ok, and the roles that decide the default and escape buttons are untouched. Callers therefore get the answers they get today. Evet and Hayır carry a mnemonic, as Qt's own Yes and No normally do.

Take the delete question with Buttons::YesNo. Under the present makeBox, and with no Turkish catalogue, its buttons read "&Yes" and "&No". With the new lines they read "&Evet" and "&Hayır", and pressing the first still yields QMessageBox::Yes. Doing this in makeBox and not at the point where the box is run also means that a box obtained for inspection looks like the one the user sees.

The file dialog needs labels that depend on the request. The accept button should say "&Seç" for a folder, "&Kaydet" for a save and "&Aç" otherwise. I test folder before save, because the existing comment states that folder mode wins when both are set. The labels go on after the modes and options are set, so they are chosen for the dialog in its final form and the mode setters have no later chance to put their defaults back.

Two more English texts appear only when the request is sparse. With an empty caption Qt invents a window title, and with an empty filter it offers "All Files (*)". I fill these in before the dialog is constructed, and a caption or filter given by the caller passes through unchanged. A folder request keeps its empty filter, since a file type means nothing when only directories are shown.

The overwrite question is the harder part. At present the DontConfirmOverwrite option is set to the opposite of confirmOverwrite, so Qt asks the question itself, in its own wording, and there is no setter for that text. Labelling the buttons of the file dialog would not reach it. I therefore always switch Qt's question off and ask through confirm, which also gives it the labelled buttons.

The condition has to match when Qt would ask. mayWrite lets the name through at once if the request is not a save, is for a folder, has confirmOverwrite turned off, or names a file that does not exist. In the remaining case it asks. Exports that replace their file without asking keep doing so, because they turn confirmOverwrite off.

Qt's question is asked while the dialog is still open, so a refusal leaves the user there to type another name. Mine comes after exec() has returned, so a single pass would turn a refusal into a cancel. That is why I put exec() in a loop: a refusal runs the same dialog again, while a cancelled dialog or an empty selection ends the loop and returns the empty string that callers read as cancel. The Caps Lock guard lives until the function returns, so it covers the question and any further round as well.

As an example, take a save request with no caption, no filter and confirmOverwrite left at true, where the user chooses an existing rapor.xlsx. Today, without a catalogue, the window has Qt's English title and filter, and Qt's English question follows. With the new lines the title is "Farklı Kaydet", the filter is "Tüm dosyalar (*)", and the question is "rapor.xlsx zaten var. Üzerine yazılsın mı?". Evet returns the path, and Hayır opens the dialog again.

One consequence for tests is that this question now travels the ordinary message path, so a message responder can answer it when the real file dialog runs. A set file responder still returns before any dialog is built, so tests that answer there meet no new question. The cheapest thing to pin down is makeBox: for each Buttons value, the text of each standard button. A test that drives the real file dialog should cover a refusal followed by a new name, and a save with confirmOverwrite off onto an existing file, which must ask nothing.

@@ -5,13 +5,18 @@
  * real dialog runs. show() maps the Icon and Buttons enums onto QMessageBox values through the two
  * toQt overloads, then maps the box's result back to an Answer. confirm() and
  * warnNothingToDelete() are thin wrappers over show().
+ *
+ * The real dialogs get their button texts, field labels and overwrite question from here, in
+ * Turkish like the messages themselves, so they do not depend on a Qt translation being loaded.
  */
 #include "ui/message_service.h"
 
 #include "platform/caps_lock.h"
 #include "platform/version.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -55,6 +60,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of a button, the same in every dialog. Empty for a button the service never asks for.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Tamam");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Evet");
+    case QMessageBox::No:
+        return QStringLiteral("&Hayır");
+    case QMessageBox::Cancel:
+        return QStringLiteral("İptal");
+    default:
+        return QString();
+    }
+}
+
+// Only the texts change: the buttons stay standard ones, so exec() returns the same values.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
 // A value the switch does not match gives a plain Ok box.
 QMessageBox::StandardButtons toQt(MessageService::Buttons buttons)
 {
@@ -69,6 +102,52 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The window title: the request's own, or one that names what is chosen.
+QString fileCaption(const MessageService::FileRequest& request)
+{
+    if (!request.caption.isEmpty())
+        return request.caption;
+    if (request.folder)
+        return QStringLiteral("Klasör Seç");
+    return request.save ? QStringLiteral("Farklı Kaydet") : QStringLiteral("Dosya Aç");
+}
+
+// Without a filter Qt would offer its own "All Files"; a folder request needs none.
+QString fileFilter(const MessageService::FileRequest& request)
+{
+    if (request.filter.isEmpty() && !request.folder)
+        return QStringLiteral("Tüm dosyalar (*)");
+    return request.filter;
+}
+
+// As with the file mode, folder wins over save.
+QString acceptLabel(const MessageService::FileRequest& request)
+{
+    if (request.folder)
+        return QStringLiteral("&Seç");
+    return request.save ? QStringLiteral("&Kaydet") : QStringLiteral("&Aç");
+}
+
+void labelFileDialog(QFileDialog& dialog, const MessageService::FileRequest& request)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog.setLabelText(QFileDialog::FileName,
+        request.folder ? QStringLiteral("Klasör:") : QStringLiteral("&Dosya adı:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel(request));
+    dialog.setLabelText(QFileDialog::Reject, buttonLabel(QMessageBox::Cancel));
+}
+
+// Asks before an existing file is replaced, unless the request turns the question off.
+bool mayWrite(QWidget* parent, const MessageService::FileRequest& request, const QString& chosen)
+{
+    if (!request.save || request.folder || !request.confirmOverwrite || !QFileInfo::exists(chosen))
+        return true;
+    return MessageService::confirm(parent,
+        QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(chosen).fileName()),
+        QStringLiteral("Dikkat"), MessageService::Icon::Warning);
 }
 
 } // namespace
@@ -97,8 +176,10 @@
 // drops it.
 std::unique_ptr<QMessageBox> MessageService::makeBox(QWidget* parent, const Message& message)
 {
-    return std::make_unique<QMessageBox>(
+    auto box = std::make_unique<QMessageBox>(
         toQt(message.icon), message.title, message.text, toQt(message.buttons), parent);
+    labelButtons(*box);
+    return box;
 }
 
 MessageService::Answer MessageService::show(
@@ -122,10 +203,10 @@
     // Typed into the dialog, a file name would otherwise come out in capitals.
     const CapsLock::HeldOff capsLockOff;
     // The Caps Lock guard is taken before the responder check, so it is also held during a test's
-    // answer, and it lasts until the function returns.
+    // answer, and it lasts until the function returns, the overwrite question included.
     if (fileResponder())
         return fileResponder()(request);
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent, fileCaption(request), request.directory, fileFilter(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Folder mode wins over save: a request with both set picks a directory while the accept mode
     // stays Save.
@@ -136,13 +217,21 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // The overwrite question is asked unless the request turns it off.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Qt's own overwrite question cannot be reworded, so it stays off and mayWrite() asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Set last, when the modes that have default labels of their own are settled.
+    labelFileDialog(dialog, request);
+    // A refused overwrite opens the dialog again, so the user can give another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        if (mayWrite(parent, request, chosen.constFirst()))
+            return chosen.constFirst();
+    }
     // A cancelled dialog and an accepted one with no selection both give an empty string, which
     // callers read as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 std::optional<QString> MessageService::text(QWidget* parent, const TextRequest& request)
@@ -156,6 +245,8 @@
     // multiLine swaps the single-line field for a plain-text editor.
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, request.multiLine);
     dialog.setTextValue(request.text);
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // Cancel gives no value, while an accepted empty field gives an empty string, so callers can
     // tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
